Sliced pictures lose the shape of their corners on widgets that are too short or too narrow for two borders. The border is cut down only along the cramped axis and stays full size along the other, so a rounded corner is drawn as a squashed ellipse. Low panels, thin bars and the plates behind small labels can all show it. On such widgets the corners should get smaller as a whole and keep the proportions they have on a roomy widget. Widgets with room for two borders along both axes should look exactly as they do today.

The nine pieces of a bordered picture are laid out from `share`, the part of the widget that one border takes along each axis. Today the loop in `addSliced` divides `borderPixels` by `drawn` separately for each axis and caps each result at 0.5. The cap is needed, because two borders cannot take more than the whole widget. The fault is that each axis is capped without regard to the other. As soon as one axis reaches the cap and the other does not, or both reach it by different amounts, the corner is scaled differently in x and in y.

The existing comment already has the numbers for one axis: a border of 10 at scale 2 takes 20 pixels. On a widget of 100 by 30 pixels, the present lines give a share of 0.2 in x and 0.5 in y, because 20 / 30 is capped. The corner is therefore drawn 20 pixels wide and 15 high, although the same corner on a large widget is 20 by 20. A quarter circle in the picture becomes a quarter ellipse on screen, which defeats the purpose of slicing.

The cure is to shrink both shares by one common factor, chosen so that the larger share lands on 0.5. For the 100 by 30 widget the raw shares are 0.2 and about 0.667. Dividing both by the larger one and halving gives 0.15 and 0.5, which is a corner of 15 by 15 pixels. When both axes are too small the effect is stronger. With a border of 16 at scale 1 on a widget of 20 by 10, the present lines cap both shares at 0.5 and draw corners of 10 by 5. The new shares start as 0.8 and 1.6 and become 0.25 and 0.5, so the corners are 5 by 5 and a middle column 10 pixels wide appears between them.

I considered working on pixel lengths instead, by finding a scale for `borderPixels` and dividing by `drawn` afterwards. That can leave the limiting share a rounding error below 0.5, and then a sliver of a middle row or column survives where the two borders should meet. Dividing the shares by the largest one first makes that share exactly 1, and halving it gives exactly 0.5. The correction runs only when the largest share is above 0.5, so a widget with enough room goes through the same single division as today and gets the same values.

The calculation moves into a small helper, `borderShare`, beside the other file-local functions, because it now has a rule of its own to explain. It takes the border and the placement and works out the drawn size and the border's pixels itself, so `addSliced` no longer needs those two locals. The picture's side of the slicing, `uvShare`, stays as it is: the corner still shows the same part of the picture, only drawn smaller.

A few inputs need care. An axis with no extent still starts at 0.5, which avoids the division by zero. Since 0.5 is not above the limit, such an axis never causes shrinking by itself. Mirrored widgets are covered because the helper uses the absolute extent, while the corners of the pieces go on using the signed one. If `unitScale` differs between the axes, the corner is already stretched on a large widget, and the common factor preserves that proportion instead of forcing a square.

Two comments have to follow. The one in `drawPlate` says that the plate's border has the same width per picture pixel as any other sliced picture at that scale, which needs the exception for a box too small for two borders. The one about the sign of the extent points to border sizes "above", which now belong to the helper.

A test should draw a bordered picture on a widget that is too low but wide enough, and check that the corner is as wide as it is high at an even scale. A second case with both axes too small should check the same. A third, with ample room, should pin the full border width, and a mirrored widget is worth including too.

@@ -52,6 +52,24 @@
     fill.origin = image.fillOrigin >= 0 && image.fillOrigin < origins ? image.fillOrigin : 0;
     fill.clockwise = image.fillClockwise;
     return fill;
+}
+
+// How much of the widget one border takes, as a share of its width and of its height. The border
+// keeps one canvas unit per picture pixel while the widget has room for two of them along both axes.
+// Otherwise both shares shrink by the same factor, so the corners get smaller but keep their shape.
+glm::vec2 borderShare(int border, const UiLayout::Placement& placement) {
+    const glm::vec2 drawn = glm::abs(placement.extent);
+    const glm::vec2 borderPixels = static_cast<float>(border) * glm::abs(placement.unitScale);
+    // An axis with no extent keeps 0.5, which avoids dividing by zero and causes no shrinking.
+    glm::vec2 share(0.5f);
+    for (int axis = 0; axis < 2; ++axis)
+        if (drawn[axis] > 0.0f) share[axis] = borderPixels[axis] / drawn[axis];
+    // A border of 10 at scale 2 takes 20 pixels. On a widget of 100 by 100 both shares are 0.2. On
+    // one of 100 by 30 they start as 0.2 and 0.667 and become 0.15 and 0.5: corners of 15 by 15.
+    // Dividing first makes the larger share exactly 0.5, so no sliver of a middle is left over.
+    const float largest = std::max(share.x, share.y);
+    if (largest > 0.5f) share = share / largest * 0.5f;
+    return share;
 }
 }  // namespace
 
@@ -121,7 +139,8 @@
     const GlPictureCache::Found found = pictures_.find(PlatePicture, pictures);
     UiLayout::Placement plate = placement;
     // Only the rectangle is replaced. The widget's unitScale stays, so the plate's border has the
-    // same width per picture pixel as any other sliced picture at that scale.
+    // same width per picture pixel as any other sliced picture at that scale, unless the box is too
+    // small for two borders: then its corners shrink evenly.
     plate.origin = box->min;
     plate.extent = box->max - box->min;
     GlUiBatch::Quad quad;
@@ -137,18 +156,11 @@
 
 void GlUiPass::addSliced(const GlTexture& texture, int border, const UiLayout::Placement& placement,
                          const GlUiBatch::Quad& whole) {
-    // Lines between the nine pieces, as shares of the widget and of the picture. The border keeps one
-    // canvas unit per picture pixel; a widget too small for two borders shares itself out between them.
-    const glm::vec2 drawn = glm::abs(placement.extent);
-    const glm::vec2 borderPixels = static_cast<float>(border) * glm::abs(placement.unitScale);
+    // Lines between the nine pieces, as shares of the widget and of the picture. A share of 0.2 puts
+    // them at 0, 0.2, 0.8 and 1; at 0.5 the two borders meet and the middle between them vanishes.
+    const glm::vec2 share = borderShare(border, placement);
     const glm::vec2 pictureSize = glm::max(glm::vec2(texture.size()), glm::vec2(1.0f));
     const glm::vec2 uvShare = glm::min(static_cast<float>(border) / pictureSize, glm::vec2(0.5f));
-    // An axis with no extent keeps 0.5, which avoids dividing by zero. Otherwise a border of 10 at
-    // scale 2 takes 20 pixels: on a width of 100 the share is 0.2 and the lines fall at 0, 0.2,
-    // 0.8 and 1; on a width of 30 it is capped at 0.5 and the middle column vanishes.
-    glm::vec2 share(0.5f);
-    for (int axis = 0; axis < 2; ++axis)
-        if (drawn[axis] > 0.0f) share[axis] = std::min(borderPixels[axis] / drawn[axis], 0.5f);
     const float lines[2][4] = {{0.0f, share.x, 1.0f - share.x, 1.0f}, {0.0f, share.y, 1.0f - share.y, 1.0f}};
     const float uvLines[2][4] = {{0.0f, uvShare.x, 1.0f - uvShare.x, 1.0f},
                                  {0.0f, uvShare.y, 1.0f - uvShare.y, 1.0f}};
@@ -167,8 +179,8 @@
             // them as if they were one quad.
             piece.local0 = {lines[0][column], lines[1][row]};
             piece.local1 = {lines[0][column + 1], lines[1][row + 1]};
-            // The extent keeps its sign here, unlike in the border sizes above, so a mirrored
-            // widget gets mirrored pieces.
+            // The extent keeps its sign here, unlike in borderShare, so a mirrored widget gets
+            // mirrored pieces.
             piece.corner0 = placement.origin + placement.extent * piece.local0;
             piece.corner1 = placement.origin + placement.extent * piece.local1;
             glm::vec2 uvFrom(uvLines[0][column], uvLines[1][row]);
